The overlay fixture's synthetic input should behave like one real mouse and keyboard for the length of a test. Today TypeText silently cuts text longer than 31 bytes, possibly in the middle of a UTF-8 character. Mouse and key events leave their button, press-state and relative-motion fields at zero. TearDown's comment promises a last frame with the mouse let go, but TearDown runs no frame and releases nothing.

Long text should arrive whole, and events should say what is held and how far the mouse moved. Each test should end with its input released and the UI idle, so that it cannot disturb the next.

The clearest fault is in TearDown. Its comment says that a last frame with everything closed and the mouse let go leaves the UI idle for the next test. The code under that comment only clears `debugFlags` and then goes straight on to `Run_SetRunning(false)` and `Run_ResetHooks()`. No frame runs and no button is released, so the comment describes an intention that the code does not carry out.

This matters because a test can end with input still down. The overlay tests call `LeftButton(true, x, y)` on its own, and a test that fails an ASSERT between a press and its release leaves the button down as well. SetUp resets the runner's side with `IO_Init` and the pointer slots. The overlay's interface probably keeps its own idea of the active widget and the pressed button, though, and only a frame would let it drop them.

To let go of input, the fixture has to know what is held, and at present it remembers nothing. `MouseTo`, `LeftButton` and `Key` each build a zeroed `SDL_Event`, fill in a few fields and push it. I therefore want a small record in the anonymous namespace holding the mouse position, whether the left button is down, and the keys that are down in the order they were pressed. It goes in the source file because its only users are the fixture's own functions, and the class declaration can stay as it is.

I considered having TearDown release the left button unconditionally and forget about keys. That is shorter, but it sends a release for a button that was never pressed, at a position I would have to make up, and it leaves a held key held. I also considered asking SDL for its mouse and keyboard state. Events that go in through `SDL_PushEvent` do not update that state, so SDL would report nothing as held.

Once the record exists, the events can also say more. At the moment `e.motion.state` is 0 even in the middle of a drag, `xrel` and `yrel` are 0 for any move, and `e.button.state` is 0, which equals `SDL_RELEASED`, even on a press. The window code probably goes by the event type, since the tests work today. Still, an event whose type says down and whose state says released is a trap for whoever reads that field next.

Take a drag that presses at (100, 50) and then calls `MouseTo(130, 40)`. Today the motion event carries x 130, y 40, state 0 and a relative motion of (0, 0). With the record, the same call gives state `SDL_BUTTON_LMASK` and a relative motion of (30, -10). The absolute position is unchanged, so a reader of x and y gets exactly what it gets now.

For a button event I set `clicks` to 1 on both press and release, because each press in this fixture stands for a single click. I do not try to count double clicks, since that would need a rule about time and distance that no helper here expresses. For keys I set `state` from `down`. I leave `repeat` at 0 when a key is pressed again while it is already down, because the runner's key handler takes a repeat flag and a test that presses twice should keep getting what it gets today.

`TypeText` has a separate fault of the same kind. It copies with `strncpy` into the event's 32-byte buffer and leaves the last byte zero, so anything beyond 31 bytes disappears without a failure. A test typing a long console command would see a shorter command and would have to work out why. The fix is to send as many events as the text needs, all pushed before the next tick, so that one drain delivers them in order.

The cut between two events has to fall between characters. With 40 ASCII characters, the present code delivers 31 and loses 9, while the new code sends 31 and then 9. With 30 ASCII characters followed by a two-byte character, the text is 32 bytes long, and today's copy ends with the first half of that character. In the new code the byte at index 31 is a continuation byte, so the cut moves back to 30 and the events carry 30 bytes and 2 bytes.

Two edge cases in the splitting need care. An empty text pushes one event without characters today, so a do-while loop keeps that. Malformed text made up only of continuation bytes would move the cut back to 0 and the loop would never advance, so in that case the helper takes the full 31 bytes instead.

In TearDown the order matters. `DuringStep` and `BeforeFrameEnd` may hold lambdas that capture a test's locals by reference, as several tests do with `[&]`. That is harmless while no frame runs after the body, but once TearDown ticks, those references would dangle. Both slots therefore have to be cleared before anything else, and `debugFlags` goes to 0 next, so that a release cannot land on an open window's button and trigger it.

Then the held keys go up, the newest first, as a hand lets go of a shortcut before its modifier. The left button goes up at the place where the mouse last was. One tick is not enough, because a tick runs its frame first and drains the messages afterwards. The first tick takes the releases from the queue and the second runs a frame that sees them, so I use `Tick(2)`. Both ticks run while the fixture's hooks and the fake clock are still in place.

googletest runs TearDown even when an ASSERT in SetUp has stopped it early. If that happens before `GR_D3D_Init` makes a device, there is nothing to run a frame on, so the ticks depend on `Null()` being non-null. Keys and the button are released inside the same condition, since releases that nobody drains serve no purpose. SetUp starts the record anew in any case, next to where it flushes SDL's queue, so nothing carries over on that path either.

A test should pin down a typed text longer than 31 bytes arriving whole in the log console, once in ASCII and once with a two-byte character across the boundary. A second pair could leave the left button down at the end of one test and check in the next that the interface does not want the mouse. What I still have to check is that a frame with `debugFlags` at 0 reaches the interface's input handling. If it does not, the frames do no harm, but the interface's own state would need another way to settle.

@@ -1,13 +1,15 @@
 /*
  * Runs the runner's frame loop for overlay tests on the null device, with a fake clock and
  * synthetic SDL input. SetUp hooks Step and BeforeEnd into the main loop, and they call what a
- * test has put into DuringStep and BeforeFrameEnd. Those slots and the frame length are statics
- * shared between tests, which is why SetUp resets them. Input helpers push to SDL's queue and Tick
- * drains it after the frame, so an event pushed before a tick is seen by the frame of the tick
- * after that.
+ * test has put into DuringStep and BeforeFrameEnd. Those slots, the frame length and the record of
+ * held input are statics shared between tests, which is why SetUp resets them. Input helpers push
+ * to SDL's queue and Tick drains it after the frame, so an event pushed before a tick is seen by
+ * the frame of the tick after that. The helpers act as one mouse and one keyboard: they remember
+ * where the mouse is and what is down, and TearDown lets go of what a test left down.
  */
 #include "tests/debug/overlay_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,40 @@
 namespace {
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
+// What the synthetic mouse and keyboard are doing after the events pushed so far, whether or not a
+// tick has drained them yet. SDL's own state does not follow pushed events, so it is kept here.
+struct HeldInput {
+    int x = 0, y = 0;                // where the mouse was last put, in window pixels
+    bool left = false;               // the left button is down
+    std::vector<SDL_Scancode> keys;  // the keys that are down, each once, in the order pressed
+};
+
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
+}
+
+// A key pressed again while it is down keeps its place in the order.
+void NoteKey(SDL_Scancode scancode, bool down) {
+    std::vector<SDL_Scancode>& keys = Held().keys;
+    const auto at = std::find(keys.begin(), keys.end(), scancode);
+    if (down && at == keys.end()) keys.push_back(scancode);
+    if (!down && at != keys.end()) keys.erase(at);
+}
+
+// How many bytes of text go into the next text event: all of it when it fits beside the
+// terminator, else as many whole UTF-8 characters as do.
+size_t TextEventLength(const char* text) {
+    constexpr size_t kRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    const size_t length = std::strlen(text);
+    if (length <= kRoom) return length;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    size_t cut = kRoom;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Malformed text may have no character start at all; it is cut anywhere, so that it ends.
+    return cut > 0 ? cut : kRoom;
+}
+
 void Step() {
     const int64_t start = shelltest::FakeClock::Now();
     if (OverlayLoop::DuringStep()) OverlayLoop::DuringStep()();
@@ -62,6 +98,8 @@
 void OverlayLoop::SetUp() {
     ASSERT_TRUE(Platform_InitVideo());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // With the queue empty nothing is down, and the mouse starts in the window's top left corner.
+    Held() = HeldInput{};
     GR_D3D_Display() = D3DDisplay{};
     *Runner_SharedBlock() = SharedRunnerBlock{};
     Runner_SharedBlock()->windowWidth = kWidth;
@@ -99,8 +137,22 @@
 }
 
 void OverlayLoop::TearDown() {
-    // A last frame with everything closed and the mouse let go leaves the UI idle for the next test.
+    // What a test put into the slots may refer to locals of its body, which has returned by now, so
+    // the slots are emptied before another frame runs.
+    DuringStep() = nullptr;
+    BeforeFrameEnd() = nullptr;
+    // Closed first, so that letting go of the mouse cannot click anything in an open window.
     Core_State().options.debugFlags = 0;
+    // Without a device SetUp stopped early, and there is no frame to run.
+    if (Null() != nullptr) {
+        // Last frames with everything closed and the input let go leave the UI idle for the next
+        // test. The newest key goes up first, as a shortcut's key does before its modifier.
+        const HeldInput& held = Held();
+        while (!held.keys.empty()) Key(held.keys.back(), false);
+        if (held.left) LeftButton(false, held.x, held.y);
+        // The first tick drains the releases after its frame; the second one's frame sees them.
+        Tick(2);
+    }
     Run_SetRunning(false);
     Run_ResetHooks();
     Run_SetFrameLimiting(true);
@@ -123,8 +175,15 @@
 void OverlayLoop::MouseTo(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    // The button held during a drag, and the way from where the last mouse event was.
+    HeldInput& held = Held();
+    e.motion.state = held.left ? SDL_BUTTON_LMASK : 0;
+    e.motion.xrel = x - held.x;
+    e.motion.yrel = y - held.y;
     e.motion.x = x;
     e.motion.y = y;
+    held.x = x;
+    held.y = y;
     Push(e);
 }
 
@@ -132,24 +191,38 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;  // every press is a single click, however soon it follows another
     e.button.x = x;
     e.button.y = y;
+    // A button event has a position of its own, so it moves the mouse too.
+    HeldInput& held = Held();
+    held.left = down;
+    held.x = x;
+    held.y = y;
     Push(e);
 }
 
 void OverlayLoop::TypeText(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event was zeroed and its last byte is not written, so the text stays terminated; longer
-    // text is cut to 31 bytes.
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    Push(e);
+    // Text too long for one event goes out in several, which the same drain delivers in order. An
+    // empty text is still one event, without characters.
+    do {
+        const size_t length = TextEventLength(text);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event was zeroed and its last byte is not written, so each piece stays terminated.
+        std::memcpy(e.text.text, text, length);
+        Push(e);
+        text += length;
+    } while (*text != '\0');
 }
 
 void OverlayLoop::Key(SDL_Scancode scancode, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
+    NoteKey(scancode, down);
     Push(e);
 }
 
